The tests for creating a race's auction rows mostly check how many rows exist, not what the board reports about them. A load can wrongly claim that it created the rows, or fail to say that the level may not create them, and the level test still passes. The count returned to the second of two competing boards is also ignored. Please cover those reports. Also cover reload-only mode, the small table and a race without a race card, so that a wrong answer to the auctioneer is caught.

The level test loads the big table once per case, then checks `k.ok`, the size of `k.filas` and the number of stored rows. `Carga` carries two more answers about creation, `creadas` and `sinPermiso`, and that test reads neither. A board that creates nine rows and reports `creadas` as false satisfies every one of those checks.

The same gap exists for a level that may not create rows. With `c.filas` equal to 0, an empty result is all the test asks for, so a load that leaves `sinPermiso` false passes. That flag is how a board knows that the race card has horses, but nothing typed on it could be stored. Losing it would probably leave the auctioneer typing into a dead grid.

I derive both expectations from `c.filas` instead of widening the case table. A case that expects rows starts from an empty auction table, so its load must have created them. A case that expects none must be one where the level is refused. Two extra columns would only repeat the same fact and could drift away from it.

Each case then goes one step further: the rows are created directly through `crearFilas`, and the same board loads again. For a case with `c.filas` at 9 the rows already exist, so the call must return 0. For a case with `c.filas` at 0 it must return 9. After that, every level must read nine rows, with `creadas` and `sinPermiso` both false, because the refusal only applies while the race has no rows at the centre.

Several places ask the same questions of a successful load: did it work, how many rows did it read, did it create them, and how many are stored. I put these in `revisarCarga` on the `Tablero` fixture, which is empty today. I keep `sinPermiso` out of that helper, because its documented meaning is about the level. What it should say in reload-only mode is not clear enough to pin down, so the test of that mode does not assert it.

The next load after the commission moves to 12 already checks that `creadas` is false and that nine rows come back. Rows deleted and inserted again would also number nine, and a wrong flag could hide that. I therefore take the `id_carrera` values before the load and compare them afterwards. The same identifiers show that the load found the existing rows, which is what the comment there promises.

`Subasta_solo_recargar` is documented as stopping loads from creating missing rows, so it deserves a test of its own. With it at 1, a load of the new race must work, read 0 rows and leave 0 stored. When another board then creates the nine rows, the same mode must still load them. With the rows deleted and the switch back at 0, the load creates nine again, which shows that the switch caused the earlier empty result and that the level did not.

The race between two boards is the place where a return value is most clearly lost. The second thread calls `crearFilas` and discards the result, then counts the rows, and the test expects 9. If the call returned 9 as well, although the first board had created them all, the test would still pass. I keep that value in `creadasSegunda`, which starts at -1 like `segunda`, and expect 0. The main thread reads it only after `otra.join()`, so there is no unsynchronised access.

The other centre's call in that test has its result ignored too. It must return 9 the first time. Repeating it must return 0, and the total of 18 that follows then also proves that the repeat stored nothing. I add a call for race 7, which this fixture gives no race card, and it must return 0 because there are no horses to copy. The existing total covers that call as well.

The small table needs its own case because creation is documented as part of loading the big one. I load the big table first, so that the board has its race and date settled, and then delete the rows. `cargar(1)` must now work, read 0 rows and leave 0 stored. Loading the big table creates nine again, and a second `cargar(1)` reads those nine without claiming to have created them. Starting with `cargar(1)` on a fresh board would mix in the question of how the board picks its first race.

The last boundary is a refused level on a race with no race card. `sinPermiso` requires horses on the card, so a level "Gerente" with `pradmincrear` at 0 that chooses race 7 must get an empty load with the flag false. The same board moved to race 3 must then get the flag true. An implementation that sets the flag whenever the rows are missing and the level is refused passes the level cases, but fails here. I do not assert `ok` for race 7, because the point is only what the flag says.

I considered running the new cases on every board design. Creation probably belongs to the shared `TableroRemate` and not to a design, so the repetition would mostly cost database time. Some designs may also keep their state per opening, which would make the switch in the reload-only test harder to reason about. One design is enough to pin the rule.

All of these expectations come from the documented meaning of `Carga`, `EstadoTablero` and `crearFilas`, so they should hold for the program as it stands, although that still has to be confirmed against the database. The existing checks in the places I touch all stay. The two calls whose results are discarded today still run with the same arguments, and now their answers count.

@@ -12,7 +12,18 @@
 using subasta::TableroRemate;
 
 class Tablero : public TableroPrueba
-{};
+{
+protected:
+    // A load of race 3 that worked: the rows it read, as many as are stored, and whether it
+    // created them.
+    void revisarCarga(const subasta::Carga &k, int filas, bool creadas)
+    {
+        EXPECT_TRUE(k.ok);
+        EXPECT_EQ(int(k.filas.size()), filas);
+        EXPECT_EQ(k.creadas, creadas);
+        EXPECT_EQ(columna(QStringLiteral("id_carrera")).size(), filas);
+    }
+};
 
 TEST_F(Tablero, CreaLasFilasDeLaCarreraSegunElNivel)
 {
@@ -32,6 +43,17 @@
         EXPECT_TRUE(k.ok);
         EXPECT_EQ(int(k.filas.size()), c.filas) << c.nivel << c.pradmincrear;
         EXPECT_EQ(columna(QStringLiteral("id_carrera")).size(), c.filas) << c.nivel;
+        // The load says that it created them, or that this level may not.
+        SCOPED_TRACE(::testing::Message() << c.nivel << c.pradmincrear);
+        EXPECT_EQ(k.creadas, c.filas > 0);
+        EXPECT_EQ(k.sinPermiso, c.filas == 0);
+        // Once the race has rows, whoever created them, every level loads them.
+        EXPECT_EQ(TableroRemate::crearFilas(*cn, QStringLiteral("CH1"),
+                                            QStringLiteral("2026-12-05"), 3, 10),
+                  c.filas > 0 ? 0 : 9);
+        const subasta::Carga otra = t.cargar(0);
+        revisarCarga(otra, 9, false);
+        EXPECT_FALSE(otra.sinPermiso);
     }
 }
 
@@ -54,10 +76,30 @@
 
     // The next load finds them and stamps the centre's current commission.
     centro(QStringLiteral("por_remate"), 12);
+    const QStringList ids = columna(QStringLiteral("id_carrera"));
     const subasta::Carga k = t.cargar(0);
     EXPECT_FALSE(k.creadas);
+    EXPECT_FALSE(k.sinPermiso);
+    EXPECT_EQ(columna(QStringLiteral("id_carrera")), ids);
     EXPECT_EQ(k.filas.size(), 9u);
     EXPECT_EQ(valores(QStringLiteral("porcentaje")), QSet<QString>{"12"});
+}
+
+// A board that only reloads leaves a race without rows as it is, and still shows the rows
+// another board creates.
+TEST_F(Tablero, SoloRecargarNoCreaLasFilasQueFaltan)
+{
+    TableroRemate t(subasta::diseno2T());
+    t.estado().Subasta_solo_recargar = 1;
+    revisarCarga(t.cargar(0), 0, false);
+    EXPECT_EQ(TableroRemate::crearFilas(*cn, QStringLiteral("CH1"),
+                                        QStringLiteral("2026-12-05"), 3, 10),
+              9);
+    revisarCarga(t.cargar(0), 9, false);
+    // Without the switch the same board creates them.
+    cn->ejecutar(QStringLiteral("DELETE FROM carreras_remate"));
+    t.estado().Subasta_solo_recargar = 0;
+    revisarCarga(t.cargar(0), 9, true);
 }
 
 TEST_F(Tablero, DosPizarrasQueAbrenLaMismaCarreraNuevaCreanUnSoloJuego)
@@ -68,19 +110,51 @@
     primera->iniciarTransaccion();
     EXPECT_EQ(TableroRemate::crearFilas(*primera, QStringLiteral("CH1"), fecha, 3, 10), 9);
     qint64 segunda = -1;
+    qint64 creadasSegunda = -1;
     std::thread otra([&] {
         odbc::ConexionPtr cn2 = otraConexion();
-        TableroRemate::crearFilas(*cn2, QStringLiteral("CH1"), fecha, 3, 10);
+        creadasSegunda = TableroRemate::crearFilas(*cn2, QStringLiteral("CH1"), fecha, 3, 10);
         segunda = cn2->escalar(QStringLiteral("SELECT COUNT(*) FROM carreras_remate")).aEntero();
     });
     QThread::msleep(300);
     primera->confirmar();
     otra.join();
     EXPECT_EQ(segunda, 9);
+    EXPECT_EQ(creadasSegunda, 0);
     EXPECT_EQ(columna(QStringLiteral("nu_caballo")).size(), 9);
-    // Another centre gets its own set.
-    TableroRemate::crearFilas(*cn, QStringLiteral("CH2"), fecha, 3, 10);
+    // Another centre gets its own set, once; a race without a race card gets none.
+    EXPECT_EQ(TableroRemate::crearFilas(*cn, QStringLiteral("CH2"), fecha, 3, 10), 9);
+    EXPECT_EQ(TableroRemate::crearFilas(*cn, QStringLiteral("CH2"), fecha, 3, 10), 0);
+    EXPECT_EQ(TableroRemate::crearFilas(*cn, QStringLiteral("CH2"), fecha, 7, 10), 0);
     EXPECT_EQ(cn->escalar(QStringLiteral("SELECT COUNT(*) FROM carreras_remate")).aEntero(), 18);
+}
+
+// Only loading the big table creates the race's rows; the small one reads what there is.
+TEST_F(Tablero, LaTablitaNoCreaLasFilasDeLaCarrera)
+{
+    TableroRemate t(subasta::diseno2T());
+    revisarCarga(t.cargar(0), 9, true);
+    cn->ejecutar(QStringLiteral("DELETE FROM carreras_remate"));
+    revisarCarga(t.cargar(1), 0, false);
+    revisarCarga(t.cargar(0), 9, true);
+    revisarCarga(t.cargar(1), 9, false);
+}
+
+// A race without a race card has no rows to create: the level is not what it lacks.
+TEST_F(Tablero, SinTarjetaNoFaltaPermiso)
+{
+    centro(QStringLiteral("pradmincrear"), 0);
+    Sesion::actual().Sesion_nivel = QStringLiteral("Gerente");
+    TableroRemate t(subasta::diseno2T());
+    subasta::EstadoTablero &e = t.estado();
+    e.Subasta_carrera_elegida = 1;
+    e.Subasta_carrera = 7;
+    const subasta::Carga k = t.cargar(0);
+    EXPECT_TRUE(k.filas.empty());
+    EXPECT_FALSE(k.creadas);
+    EXPECT_FALSE(k.sinPermiso);
+    e.Subasta_carrera = 3;
+    EXPECT_TRUE(t.cargar(0).sinPermiso);
 }
 
 // A race with its result or its settlement keeps the commission it was settled on when it is
